The rule that an archived field may be missing or nil, but otherwise must have the expected kind, is written out five times in the token cache item: for texts, for dictionaries, and again for the session key, the expiry and the user. The four setters that feed the hash likewise repeat the same compare, assign and rehash steps. A later correction to either rule could easily miss one of its copies. State each rule once and have these places share it. Decoding results, accepted archives and the moments at which the hash is recomputed must stay exactly as they are.

Two rules are repeated here. The first is the treatment of an archived field: a missing key or an explicit nil is accepted and leaves the member alone, and a value of the wrong kind makes the item undecodable. `textField` and `dictionaryField` each spell that out, and `decode` spells it out three more times for `sessionKey`, `expiresOn` and `userInformation`. The second rule is in the setters of resource, authority, client id and user, where each one compares, returns early, moves the value in and calls `calculateHash()`.

Nothing is wrong with the results today. The weakness is that the five copies of the field rule do not look alike. The two helpers return true early when the value is absent, while the three blocks in `decode` put the inverse condition into an `if` with an initializer. A reader has to check that `!v || v->isNil()` and `key && !key->isNil()` really are opposites, and whoever adds a field has to choose which form to follow.

What differs between the fields is only how a present value is turned into the member's type. So I want one function template, `readField`, that owns the absence rule and the failure rule and takes that conversion as an argument. The conversion returns something that can be tested and dereferenced: a pointer or an optional, empty when the kind is wrong. `DSArchiveValue` already has accessors of this shape: `string()` and `dataValue()` return pointers that are null for other kinds, and `dateValue()` returns an optional. They can be passed directly as member function pointers, and `std::invoke` from the already included `<functional>` calls them and lambdas alike.

A smaller alternative would be a helper that only returns the field or null when it is absent. That would remove the nil test, but each place would still need its own kind check, its own failure return and its own assignment, which is most of the repetition. Adding an overload per kind would hide the accessor, but it would again need five bodies. The template leaves one body and puts the accessor in plain sight at the call.

I keep `textField` and `dictionaryField` with their present signatures, as thin layers over `readField`. Their calls therefore need no change, and the text case does not have to name its accessor for every field. The dictionary conversion has two steps, since it checks `pairs()` first and then needs `toValue()` to produce a dictionary, so it becomes a small lambda that returns an empty optional wherever the present code returns false.

The user needs the most care. Today `decode` refuses the item only when the object is not of the user-information class. If the class is right, it assigns whatever `DSUserInformation::decode` returns, and that may be a null pointer. This probably happens for a user made from a bare identifier, because decoding parses the stored raw token again. If the new conversion returned the bare shared pointer, `readField` would take null for the wrong kind and drop an item that loads today. The conversion in `userField` therefore returns an optional around the shared pointer: empty for the wrong class, and engaged, possibly holding null, for the right one. The comment there says so, because the extra layer looks redundant otherwise.

Take an archive whose `expiresOn` holds the text "soon". At present `dateValue()` gives nothing and `decode` returns null. With `readField`, `held` is an empty optional, the function returns false, and the combined condition in `decode` returns null as well. If `expiresOn` is nil instead, the present block is skipped and `expiresOn_` stays empty; in the new form `readField` returns true before it calls the accessor, so the member stays empty too.

Order matters slightly, even though each failure gives the same null. Decoding a user may log while it parses a token, so I keep the session key first, the expiry second and the user last. The `||` chain stops at the first failure, just as the separate returns do, so a bad session key still means that the user is not parsed. These three reads also stay after the earlier field checks.

For the setters the obvious step would be a private member that assigns and rehashes, but that needs a declaration in the class, and the header has no other reason to change. A free template in the unnamed namespace is enough. `assignIfChanged` compares, moves the new value in and returns whether it did so, and each setter calls `calculateHash()` only on true. With `resource_` equal to "r", `setResource("r")` returns early today; in the new form the helper returns false and the hash is not recomputed. With "s" instead, both forms store "s" and then rehash.

The same template serves the user, because `==` on two shared pointers compares the pointers, exactly as `info == userInformation_` does now. The comment in `setUserInformation` about pointers and contents therefore remains true. The remark that two absent values count as equal moves to the helper, since it describes the comparison and applies to all the setters, and the comment in `setResource` shrinks to what the setter itself gains.

Copies and moves are not a concern. The setters already take their arguments by value, and passing them on with `std::move` adds only a move. In `readField`, `*std::move(held)` moves out of an optional, while for a pointer it yields the const object and copies it. The archive is therefore never modified, and a dictionary is still copied once from the converted value, as it is at present.

A test should pin down the cases where the five copies could have drifted apart. For each of the session key, the expiry and the user, a missing key and a nil value should decode with the member empty, and a value of another kind should give null. One more case should hold a user-information object whose raw token does not parse and expect an item without a user. For the setters, the hash should match that of an item built with the same four values, and setting an equal value should leave it unchanged.

@@ -29,29 +29,56 @@
     return dict ? DSArchiveValue::fromValue(ns::Value(*dict)) : DSArchiveValue();
 }
 
+// Stores value in field and says whether that changed it; two absent values count as equal.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
 // A field that is absent or of the expected kind; anything else fails the whole item, as a
-// secure decoder refuses a value of the wrong class.
-bool textField(const DSArchiveObject& o, const char* key, std::optional<std::string>& out) {
+// secure decoder refuses a value of the wrong class. read turns a present value into a pointer
+// or an optional, which is empty when the value is of the wrong kind.
+template <class Out, class Read>
+bool readField(const DSArchiveObject& o, const char* key, Out& out, Read read) {
     const DSArchiveValue* v = o.field(key);
     // A missing key and an explicit nil both succeed and leave out untouched.
     if (!v || v->isNil()) return true;
-    // Present but not text: the caller then drops the whole item.
-    if (!v->string()) return false;
-    out = *v->string();
+    auto held = std::invoke(read, *v);
+    // Present but of the wrong kind: the caller then drops the whole item.
+    if (!held) return false;
+    out = *std::move(held);
     return true;
+}
+
+bool textField(const DSArchiveObject& o, const char* key, std::optional<std::string>& out) {
+    return readField(o, key, out, &DSArchiveValue::string);
 }
 
 bool dictionaryField(const DSArchiveObject& o, const char* key,
                      std::optional<ns::Dictionary>& out) {
-    const DSArchiveValue* v = o.field(key);
-    if (!v || v->isNil()) return true;
     // The archived shape is checked first, then converted; a pair list that does not convert to a
     // dictionary fails too.
-    if (!v->pairs()) return false;
-    std::optional<ns::Value> value = v->toValue();
-    if (!value || !value->dictionary()) return false;
-    out = *value->dictionary();
-    return true;
+    auto read = [](const DSArchiveValue& v) -> std::optional<ns::Dictionary> {
+        if (!v.pairs()) return std::nullopt;
+        std::optional<ns::Value> value = v.toValue();
+        if (!value || !value->dictionary()) return std::nullopt;
+        return *value->dictionary();
+    };
+    return readField(o, key, out, read);
+}
+
+bool userField(const DSArchiveObject& o, const char* key,
+               std::shared_ptr<const DSUserInformation>& out) {
+    // Only an object of another class fails. A user that decodes to null is an engaged optional
+    // holding null, so the item is kept without a user.
+    auto read =
+        [](const DSArchiveValue& v) -> std::optional<std::shared_ptr<const DSUserInformation>> {
+        if (!v.objectOf(DSUserInformation::kClassName)) return std::nullopt;
+        return DSUserInformation::decode(v);
+    };
+    return readField(o, key, out, read);
 }
 
 }  // namespace
@@ -68,30 +95,22 @@
 }
 
 void DSTokenCacheItem::setResource(std::optional<std::string> resource) {
-    // An unchanged value returns early and spares a rehash; two absent values count as equal.
-    if (resource == resource_) return;
-    resource_ = std::move(resource);
-    calculateHash();
+    // An unchanged value spares a rehash.
+    if (assignIfChanged(resource_, std::move(resource))) calculateHash();
 }
 
 void DSTokenCacheItem::setAuthority(std::optional<std::string> authority) {
-    if (authority == authority_) return;
-    authority_ = std::move(authority);
-    calculateHash();
+    if (assignIfChanged(authority_, std::move(authority))) calculateHash();
 }
 
 void DSTokenCacheItem::setClientId(std::optional<std::string> clientId) {
-    if (clientId == clientId_) return;
-    clientId_ = std::move(clientId);
-    calculateHash();
+    if (assignIfChanged(clientId_, std::move(clientId))) calculateHash();
 }
 
 void DSTokenCacheItem::setUserInformation(std::shared_ptr<const DSUserInformation> info) {
     // Compares pointers, not contents, so a different object with the same user id still rehashes,
     // to the same value.
-    if (info == userInformation_) return;
-    userInformation_ = std::move(info);
-    calculateHash();
+    if (assignIfChanged(userInformation_, std::move(info))) calculateHash();
 }
 
 std::string DSTokenCacheItem::storageUserId() const {
@@ -220,18 +239,10 @@
         return nullptr;
     // The session key, expiry and user are each checked against their own kinds: data, date, and
     // an object of the user-information class.
-    if (const DSArchiveValue* key = o->field("sessionKey"); key && !key->isNil()) {
-        if (!key->dataValue()) return nullptr;
-        item->sessionKey_ = *key->dataValue();
-    }
-    if (const DSArchiveValue* date = o->field("expiresOn"); date && !date->isNil()) {
-        if (!date->dateValue()) return nullptr;
-        item->expiresOn_ = date->dateValue();
-    }
-    if (const DSArchiveValue* user = o->field("userInformation"); user && !user->isNil()) {
-        if (!user->objectOf(DSUserInformation::kClassName)) return nullptr;
-        item->userInformation_ = DSUserInformation::decode(*user);
-    }
+    if (!readField(*o, "sessionKey", item->sessionKey_, &DSArchiveValue::dataValue) ||
+        !readField(*o, "expiresOn", item->expiresOn_, &DSArchiveValue::dateValue) ||
+        !userField(*o, "userInformation", item->userInformation_))
+        return nullptr;
     item->calculateHash();
     return item;
 }
